The tube cut and sweep tests run only on `UprightTube`, which is centred at the origin with its axis along y. Code that ignored a tube's position, or took its axis to be y, would still pass them. The cone containment checks and the bounding box cases are similarly narrow about placement and direction. Please cover moved, turned and slanted shapes for tube building, containment, segment cuts and point sweeps, cone containment, and bounds. Every existing check should stay as strict as it is, and a failure should show which placement broke.

The tests of `Cuts` and `Sweep` pass `UprightTube` as the tube, and that constant has `pos` at (0, 0, 0) and `up` at (0, 1, 0). With those values, subtracting the position changes nothing and the height along the axis is simply the y component of the point. A tube test that left out `pos`, or read `point.y` where it should project on `up`, would give the expected answer in each of these cases. The expected values are easy to follow, but two of the four fields of a tube are hardly exercised.

The cone and the boxes have a milder form of the same gap. The `pointed` cone is checked with points written directly in upright coordinates. The existing box cases do include a slanted tube and a torus away from the origin, but no axis there has a negative component, so a sign error in the box code could pass. The tube built by `t.from` has ends at (0, 0, 2) and (0, 0, -2), whose middle is again the origin.

I want to keep the upright cases as the place where expected values are worked out, and carry them into other positions. A rigid motion must not change whether a segment cuts a tube or how much of a move is made before contact, and it turns a normal exactly as it turns the axis. So a small `Placement` with a turn and a move, plus a list of them, lets one table of cases check several tubes. The alternative is to write new tables by hand for each tube, which repeats the arithmetic and makes mistakes in the expectations more likely.

The main difficulty is rounding. Several cases lie exactly on the surface, for example the segment from (-3, 0, 1) to (3, 0, 1) that touches the side. An arbitrary rotation would move such a segment off the surface by a rounding error, and the answer could go either way. I therefore use turns that only exchange and flip axes, and moves by whole numbers. Coordinates in whole numbers and halves then stay exact, and touching remains touching.

The rim point (0.6, -1, 0.8) does not fit that scheme, because 0.6 and 0.8 are not exact as `Flt` and adding a whole number rounds them again. I leave that loop on `UprightTube` as it is. Beside it I use a tube of radius 5 and height 2, whose rim points are whole numbers: (3, 1, 4) is at distance 5 from the axis because 9 + 16 = 25.

That point shows what the placed check gains. In the placement moved by (3, -2, 4) it becomes (6, -1, 8), and `Cuts` must answer true because the offset from the tube's centre is still (3, 1, 4). Code that forgot the position would see a distance of 10 from the y axis and answer false, so the check would fail. With the present tube the same mistake has no effect, since the position it forgets is zero.

For segments I keep the table and run each entry in each placement. The touching segment, with the axis along z and the centre at (-5, 1, 2), runs from (-4, -2, 2) to (-4, 4, 2). It is exactly 1 away from the axis and must still cut. The entries that use 1.1f or 0.3f do get rounded by the move, but they miss the tube by about 0.1, so their answers cannot change.

For sweeps the start is carried as a point, while the move and the expected normal are carried as directions, without the shift. Take the case across the side, from (5, 0.5, 0) by (-10, 0, 0). With the axis against x and the centre at (2, 6, -3), it starts at (1.5, 11, -3) and moves by (0, -10, 0). The fraction stays 0.4 and the normal becomes (0, 1, 0). The present lines only ask for (1, 0, 0) on the upright tube.

Tolerance needs some care. `ExpectSweep` uses 1e-6 unless told otherwise, and I do not want to loosen that for the existing cases. Away from the origin, a `Flt` near 11 has a spacing of almost 1e-6, so a hit position computed in world coordinates could use up that allowance through rounding alone. The placement therefore carries its own tolerance: 1e-6 for the two placements at the origin, and 1e-5 for the moved ones.

Exchanging axes still leaves one kind of mistake uncovered, because `up` then always has a single component that is not zero. I add a separate test for a tube with its axis halfway between x and y. Its points stay 0.01 or more from the surface and its segments keep wider margins, since no exact contact can be expected there. One point lies 1.9 above the centre in world y. An upright tube of the same size would contain it, but it is about 1.34 from the slanted axis and must be outside.

The cone gets the same treatment as the points of the tube. A cone with low radius 10, high radius 0 and height 2 has radius 5 halfway up, so (3, 1, 4) lies on its surface, and (6, 0, 8) lies on its base rim because 36 + 64 = 100. The point (0, -1, 0) matters as well: it is below the base and outside, and a cone whose axis were read the wrong way round would contain it. The `pointed` checks keep their close limits.

Building a tube can use the same placements. `t.from` with the two placed ends, and `UprightTube` multiplied by a `Matrix` holding the turn and the move, should both give the placed tube. A rigid matrix has axes of length 1, so the radius and height must come out unchanged. `ExpectTubeNear` compares `up` as well, so a reversed axis would be caught.

For the boxes I only add rows to the table. A tube pointing down, with height 4 and centre (3, -2, 5), must span y from -4 to 0. A cone widening downwards checks that the larger disc sets the lower end. A slanted pointed cone is bounded by its base disc on one side and its apex on the other. For a slanted torus, the ring of radius 3 contributes 3 * s along x and y, and the tube radius adds 1.

Failures have to stay readable now that one line runs several times, so the placement's name goes into the message or the trace next to the case's name. The opening comment must also mention the placed shapes, because it describes the tube cases through the upright tube alone. Nothing outside the tests changes. The expectations follow from the documented meaning of `pos`, `up` and the surface rule, so the program should already satisfy them; I still need to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks tubes, cones and tori: building and scaling them, containment, segment cuts, point
  * sweeps, area, volume and bounding boxes. Most of the tube cases use one upright tube of radius 1
- * reaching from height -1 to 1, which makes the expected values easy to trace. Cases close to a
+ * reaching from height -1 to 1, which makes the expected values easy to trace. Moved, turned and
+ * slanted shapes then check that the position and the axis are respected. Cases close to a
  * surface or rim, and shapes of zero or negative size, mark where the answers change.
  */
 #include "geometry/Tube.h"
@@ -23,6 +24,28 @@
 namespace {
 const Tube UprightTube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0));  // heights -1 to 1
 
+// A rigid motion: a case written for an upright shape at the origin is turned, then moved, and
+// must keep its answer. The turns only exchange and flip axes and the moves are whole numbers, so
+// a contact given in whole numbers and halves stays an exact contact.
+struct Placement {
+  const char *name;
+  Matrix3 turn;
+  Vec move;
+  Dbl tolerance;  // of sweep results; wider for moved shapes, whose larger coordinates round more
+
+  Vec dir(const Vec &v) const { return v * turn; }
+  Vec point(const Vec &p) const { return dir(p) + move; }
+  Tube tube() const { return Tube(UprightTube.r, UprightTube.h, point(UprightTube.pos), dir(UprightTube.up)); }
+};
+
+const Placement Placements[] = {
+    {"as written", Matrix3(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)), Vec(0, 0, 0), 1e-6},
+    {"upside down", Matrix3(Vec(1, 0, 0), Vec(0, -1, 0), Vec(0, 0, -1)), Vec(0, 0, 0), 1e-6},
+    {"moved", Matrix3(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)), Vec(3, -2, 4), 1e-5},
+    {"axis along z, moved", Matrix3(Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 0)), Vec(-5, 1, 2), 1e-5},
+    {"axis against x, moved", Matrix3(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1)), Vec(2, 6, -3), 1e-5},
+};
+
 // Compares field by field, so a tube with its axis reversed counts as different although it fills
 // the same space.
 void ExpectTubeNear(const Tube &a, const Tube &b) {
@@ -38,6 +61,12 @@
   // The height is the distance between the two ends, the position their middle, and up points from
   // the first end to the second.
   ExpectTubeNear(t.from(0.5f, Vec(0, 0, 2), Vec(0, 0, -2)), Tube(0.5f, 4, Vec(0, 0, 0), Vec(0, 0, -1)));
+  // The placed ends and the matrix of the placement must both give the placed tube.
+  for (const Placement &at : Placements) {
+    SCOPED_TRACE(at.name);
+    ExpectTubeNear(t.from(1, at.point(Vec(0, -1, 0)), at.point(Vec(0, 1, 0))), at.tube());
+    ExpectTubeNear(UprightTube * Matrix(at.turn.x, at.turn.y, at.turn.z, at.move), at.tube());
+  }
   const Matrix3 twice(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2));
   ExpectTubeNear(UprightTube * twice, Tube(2, 4, Vec(0, 0, 0), Vec(0, 1, 0)));
   // A tube keeps one radius, so uneven scaling across the axis is averaged: (2 + 1) / 2 = 1.5. The
@@ -71,6 +100,15 @@
                         Case{Vec(0, 1.001f, 0), false}, Case{Vec(0, -1.001f, 0), false}, Case{Vec(1.001f, 0, 0), false}}) {
     EXPECT_EQ(Cuts(k.point, UprightTube), k.inside) << k.point.x << " " << k.point.y << " " << k.point.z;
   }
+  // Placed tubes have radius 5, which puts whole numbers on the rim (9 + 16 = 25). 0.6 and 0.8
+  // would be rounded again by the move and could leave the surface.
+  for (const Placement &at : Placements) {
+    const Tube wide(5, 2, at.move, at.dir(Vec(0, 1, 0)));
+    for (const Case &k : {Case{Vec(0, 0, 0), true}, Case{Vec(3, 1, 4), true}, Case{Vec(-4, -1, 3), true}, Case{Vec(5, 0.5f, 0), true},
+                          Case{Vec(3, 1.001f, 4), false}, Case{Vec(3, -1.001f, 4), false}, Case{Vec(3.01f, 0, 4), false}}) {
+      EXPECT_EQ(Cuts(at.point(k.point), wide), k.inside) << at.name << ": " << k.point.x << " " << k.point.y << " " << k.point.z;
+    }
+  }
 }
 
 TEST(TubeCuts, Segments) {
@@ -92,7 +130,10 @@
            Case{"past the rim", Edge{{Vec(3.5f, -2, 0), Vec(0.3f, 2, 0)}}, false},
            Case{"the same reversed", Edge{{Vec(0.3f, 2, 0), Vec(3.5f, -2, 0)}}, false},
        }) {
-    EXPECT_EQ(Cuts(k.edge, UprightTube), k.cuts) << k.name;
+    for (const Placement &at : Placements) {
+      const Edge placed{{at.point(k.edge.p[0]), at.point(k.edge.p[1])}};
+      EXPECT_EQ(Cuts(placed, at.tube()), k.cuts) << k.name << ", " << at.name;
+    }
   }
 }
 
@@ -115,10 +156,55 @@
            Case{"stopping short", Vec(0, 5, 0), Vec(0, -3, 0), false, 0, Vec()},
            Case{"not moving", Vec(0, 5, 0), Vec(0, 0, 0), false, 0, Vec()},
        }) {
-    // Names the case in failures reported from inside the shared helper.
+    for (const Placement &at : Placements) {
+      // Name the case and the placement in failures reported from inside the shared helper.
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(at.name);
+      const Tube tube = at.tube();
+      const Vec start = at.point(k.start), move = at.dir(k.move);
+      XNTest::ExpectSweep([&](Flt *frac, Vec *normal) { return Sweep(start, move, tube, frac, normal); }, k.hit, k.frac, at.dir(k.normal),
+                          Vec(9, 9, 9), at.tolerance);
+    }
+  }
+}
+
+TEST(TubeCuts, SlantedAxis) {
+  // The axis lies halfway between x and y. Its components are rounded, so no case here sits
+  // exactly on the surface.
+  const Flt s = std::sqrt(0.5f);
+  const Vec centre(2, 3, -1), along(s, s, 0), across(s, -s, 0);
+  const Tube slanted(1, 4, centre, along);  // heights -2 to 2 along the axis
+
+  for (const Vec &offset : {along * 1.99f, along * -1.99f, across * 0.99f, along * 1.9f + across * 0.99f, Vec(0, 0, 0.99f)}) {
+    EXPECT_TRUE(Cuts(centre + offset, slanted)) << offset.x << " " << offset.y << " " << offset.z;
+  }
+  // The last one is inside an upright tube of this size, but 1.9 * s = 1.34 from this axis.
+  for (const Vec &offset : {along * 2.01f, along * -2.01f, across * 1.01f, Vec(0, 0, 1.01f), Vec(0, 1.9f, 0)}) {
+    EXPECT_FALSE(Cuts(centre + offset, slanted)) << offset.x << " " << offset.y << " " << offset.z;
+  }
+
+  const Vec reach = across * 3, above = centre + along * 2.1f, beside = centre + Vec(0, 0, 1.1f);
+  EXPECT_TRUE(Cuts(Edge{{centre - reach, centre + reach}}, slanted));
+  EXPECT_FALSE(Cuts(Edge{{above - reach, above + reach}}, slanted));
+  EXPECT_FALSE(Cuts(Edge{{beside - reach, beside + reach}}, slanted));
+
+  struct Case {
+    const char *name;
+    Vec start, move;
+    Bool hit;
+    Flt frac;
+    Vec normal;
+  };
+  // From 5 to the side at 1 is 4 of 10; from height 6 to the disc at 2 is 4 of 8.
+  for (const Case &k : {
+           Case{"onto the side", centre + across * 5, across * -10, true, 0.4f, across},
+           Case{"onto the top disc", centre + along * 6, along * -8, true, 0.5f, along},
+           Case{"onto the bottom disc", centre - along * 6, along * 8, true, 0.5f, -along},
+           Case{"past the end", centre + along * 2.5f + across * 5, across * -10, false, 0, Vec()},
+       }) {
     SCOPED_TRACE(k.name);
-    XNTest::ExpectSweep([&](Flt *frac, Vec *normal) { return Sweep(k.start, k.move, UprightTube, frac, normal); }, k.hit, k.frac, k.normal,
-                        Vec(9, 9, 9));
+    XNTest::ExpectSweep([&](Flt *frac, Vec *normal) { return Sweep(k.start, k.move, slanted, frac, normal); }, k.hit, k.frac, k.normal,
+                        Vec(9, 9, 9), 1e-5);
   }
 }
 
@@ -132,6 +218,18 @@
   EXPECT_FALSE(Cuts(Vec(0.51f, 1, 0), pointed));
   EXPECT_FALSE(Cuts(Vec(0, 2.001f, 0), pointed));
   EXPECT_FALSE(Cuts(Vec(0, -0.001f, 0), pointed));
+  // Placed cones have radius 10 at the base and 5 halfway up, so that whole numbers lie on the
+  // surface: (6, 0, 8) on the base rim and (3, 1, 4) on the side.
+  for (const Placement &at : Placements) {
+    const Cone wide(10, 0, 2, at.move, at.dir(Vec(0, 1, 0)));
+    for (const Vec &p : {Vec(0, 2, 0), Vec(6, 0, 8), Vec(3, 1, 4)}) {
+      EXPECT_TRUE(Cuts(at.point(p), wide)) << at.name << ": " << p.x << " " << p.y << " " << p.z;
+    }
+    // (0, -1, 0) would be inside if the axis were taken the wrong way round.
+    for (const Vec &p : {Vec(0, 2.001f, 0), Vec(0, -0.001f, 0), Vec(3.01f, 1, 4), Vec(0, -1, 0)}) {
+      EXPECT_FALSE(Cuts(at.point(p), wide)) << at.name << ": " << p.x << " " << p.y << " " << p.z;
+    }
+  }
   const Cone flat(1, 1, 0, Vec(0, 0, 0), Vec(0, 1, 0));
   // A cone without height contains nothing, not even its own position.
   for (const Vec &p : {Vec(0, 0, 0), Vec(0.5f, 0, 0)}) EXPECT_FALSE(Cuts(p, flat));
@@ -184,6 +282,13 @@
            Case{"cone widening up", bounds(Cone(1, 2, 3, Vec(0, 1, 0), Vec(0, 1, 0))), Box(Vec(-2, 1, -2), Vec(2, 4, 2))},
            Case{"cone narrowing along x", bounds(Cone(2, 1, 3, Vec(0, 0, 0), Vec(1, 0, 0))), Box(Vec(0, -2, -2), Vec(3, 2, 2))},
            Case{"torus", bounds(Torus(3, 1, Vec(1, 0, 0), Vec(0, 1, 0))), Box(Vec(-3, -1, -4), Vec(5, 1, 4))},
+           Case{"moved tube pointing down", bounds(Tube(1, 4, Vec(3, -2, 5), Vec(0, -1, 0))), Box(Vec(2, -4, 4), Vec(4, 0, 6))},
+           Case{"cone widening down", bounds(Cone(1, 2, 3, Vec(0, 1, 0), Vec(0, -1, 0))), Box(Vec(-2, -2, -2), Vec(2, 1, 2))},
+           // The base disc sets the lower x and y, the apex the upper ones.
+           Case{"slanted pointed cone", bounds(Cone(1, 0, 2, Vec(3, -2, 5), Vec(s, s, 0))),
+                Box(Vec(3 - s, -2 - s, 4), Vec(3 + 2 * s, -2 + 2 * s, 6))},
+           Case{"slanted torus", bounds(Torus(3, 1, Vec(0, 0, 0), Vec(s, s, 0))),
+                Box(Vec(-3 * s - 1, -3 * s - 1, -4), Vec(3 * s + 1, 3 * s + 1, 4))},
        }) {
     SCOPED_TRACE(k.name);
     EXPECT_LE(MaxDifference(k.got.min, k.expected.min), 1e-5);
